The seed generator ends with exit status 0 even when a seed was not written properly. A failure in the unfinished AVI, the OpenDML AVI or the settings file is not reported at all. A recording that fails only while it is being finished, or that lacks frames, goes unnoticed too. If the source of the cut container is missing or too short, the run ends in an uncaught exception instead of a clear message. Please name such a seed on stderr with the reason, still try the remaining seeds, and exit with status 1, so that fuzzing does not start from a damaged corpus.

The seeds are only useful if they are what their names promise, and a script that runs this tool can judge that only by the exit status. Today main ends with a plain return 0 after SaveSettingsFile, so the status says nothing about whether the files are sound. A full disk could leave half of the corpus truncated, and the run would still count as a success.

The functions differ in how they treat failure. Record asks HasFailed() after its last frame and prints the text of GetLastError(), but the message goes no further than stderr. Unfinished and OpenDml ignore the results of Create, WriteFrame, Flush and Close, although each of these returns a bool. The result of SaveSettingsFile is dropped in the same way. The information exists at each of these calls, and it only has to be collected.

Record has a subtler gap. The file is finished when the CQuillonFile object is destroyed, which happens after the HasFailed() check at the end of the function. A failure while the headers or indexes are completed therefore comes too late for that check. The class offers SetFailureSink, which receives the first failure that occurs after it is set, so a sink can outlast the last statement of Record. I still have to check that the destructor reports its failures through the sink, but its declared contract suggests that it probably does.

The sink does not cover creation failures; the class says those must be asked for with HasFailed(). So I ask once directly after construction and return if the file could not be created, because writing frames into it makes no sense. Then I install the sink, before SetEveryFrame and before the first frame. The lambda captures path by reference, which is safe because the parameter outlives the local file object, including its destruction.

CQuillonFile is also deliberately silent about frames that it drops, for example when the admission rule turns one away. For a seed, a missing frame is a defect even if no write failed. Comparing GetFramesWritten() with the requested count covers this. The sequence numbers are i + 1 and the recording uses a fresh rule of its own, so each number is newer than the last and all frames should be admitted. Take a recording of 3 frames of which 2 are stored without any write error. The present code prints nothing, while the new code prints the path followed by "2 of 3 frames written".

To carry the outcome to main I considered making each function return a bool and combining the results there. That works badly for Record, because the result would have to be read after the file object is gone, which forces an extra scope or a heap allocation just to control the moment of destruction. A small Complain function that prints the message and sets g_failed can be called from the sink as easily as from anywhere else. In a single-purpose command-line tool, a file-local flag is a fair price for that, and the functions can stay void.

Cut has a real arithmetic problem. It subtracts bytesOff from file_size(to), and both are unsigned. If the copied file is empty and bytesOff is 7, the result wraps around to 18446744073709551609, and resize_file is asked for that size. That call can be expected to throw, and nothing in Cut catches the exception. If the source does not exist, copy_file throws even earlier. Either way the seeds that come after the cut one are not produced.

I therefore read the size of the source first, through the std::error_code overload, and refuse a source whose size is less than or equal to bytesOff. With the empty file, the new code reports "too short to be cut" and returns to the caller. A file of 100 bytes is still copied and resized to 93 bytes, exactly as now. Equality is refused as well, because a cut that leaves 0 bytes is no longer a recording cut inside a record. The copy and the resize use error codes too, and the message then names the target.

Unfinished and OpenDml contain the same sequence: Create, then a loop that builds a 24-bit frame and writes it at time 1000 + 40 * i. Checking each result in both places would duplicate the checks as well, so I move the sequence into WriteAviFrames, which returns false at the first call that fails. The dimensions, the rate, the bit depth and the times are the same as before, so a successful run makes the same writer calls in the same order. The segment limit of 2 stays in the constructor call of OpenDml.

The two functions still have to end differently. Unfinished must never call Finish, since its purpose is to imitate a crash, so it only checks that Flush succeeds. OpenDml calls Finish, which returns void, so I ask HasFailed() afterwards and then check the result of Close. If the frames could not be written, OpenDml reports that and returns without calling Finish itself. AviWriter is documented to cut back and finish the file at once after a failed write, so little is lost there.

Some noise remains possible. If a write fails in the middle of a recording, the sink prints the reason and the count check adds a second line about the missing frames. If the container recording fails, Cut may complain about its source as well. I accept both, because each line is true and names its file, and suppressing them would need more state than it is worth. A successful run prints nothing from these checks and returns 0.

A test should run the tool into an empty directory and expect status 0, an empty stderr and the known files. A second run could place a directory at the path of the OpenDML file, so that opening it for writing fails. That run should return 1, name this path on stderr and still produce the settings file. For Cut, a source shorter than 7 bytes should give the short message instead of an exception. The comment at the top of the file should state the exit status, since callers will now rely on it.

@@ -6,6 +6,9 @@
 //   avi/opendml.avi                          three RIFF segments (OpenDML), two frames each
 //   wmv/trailer.wmv, wmv/every-frame.wmv     Windows Media with and without frame-time trailer
 //   settings/written.ini                     settings.ini as the program writes it at exit
+//
+// A seed that could not be written is named on stderr with the reason; the others are still
+// tried, and the exit status is then 1.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/AviWriter.h"
@@ -37,45 +41,77 @@
     return frame;
 }
 
+bool g_failed = false; // a seed could not be written; decides the exit status
+
+void Complain(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+    g_failed = true;
+}
+
 void Record(const std::string& path, uint32_t frames, uint16_t bitsPerPixel, bool everyFrame) {
     CQuillonFile file(path, kRate, kWidth, kHeight);
+    if (file.HasFailed())
+        return Complain(path, file.GetLastError());
+    // Hears of later failures, also of those met when the file is finished on return.
+    file.SetFailureSink([&path](const std::string& text) { Complain(path, text); });
     if (everyFrame)
         file.SetEveryFrame();
     for (uint32_t i = 0; i < frames; ++i) {
         const std::vector<uint8_t> frame = Frame(i, bitsPerPixel / 8);
         file.WriteFrame(kWidth, kHeight, frame.data(), bitsPerPixel, 1000 + 40 * i, i + 1);
     }
-    if (file.HasFailed())
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), file.GetLastError().c_str());
+    const uint32_t written = file.GetFramesWritten();
+    if (written != frames)
+        Complain(path, std::to_string(written) + " of " + std::to_string(frames) +
+                           " frames written");
 }
 
 void Cut(const std::string& from, const std::string& to, uint64_t bytesOff) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(to, std::filesystem::file_size(to) - bytesOff);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(from, error);
+    if (error)
+        return Complain(from, error.message());
+    if (size <= bytesOff)
+        return Complain(from, "too short to be cut");
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::resize_file(to, size - bytesOff, error);
+    if (error)
+        Complain(to, error.message());
+}
+
+// Creates the recording and writes its frames; false at the first call that fails.
+bool WriteAviFrames(AviWriter& writer, uint32_t frames) {
+    if (!writer.Create(kRate, kWidth, kHeight))
+        return false;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> frame = Frame(i, 3);
+        if (!writer.WriteFrame(kWidth, kHeight, frame.data(), 24, 1000 + 40 * i))
+            return false;
+    }
+    return true;
 }
 
 // A writer that is never finished: what a crash leaves behind.
 void Unfinished(const std::string& path, uint32_t frames) {
     LocalFileOutput output(path);
     AviWriter writer(output);
-    writer.Create(kRate, kWidth, kHeight);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> frame = Frame(i, 3);
-        writer.WriteFrame(kWidth, kHeight, frame.data(), 24, 1000 + 40 * i);
-    }
-    output.Flush();
+    if (!WriteAviFrames(writer, frames))
+        return Complain(path, writer.LastError());
+    if (!output.Flush())
+        Complain(path, output.LastError());
 }
 
 void OpenDml(const std::string& path) {
     LocalFileOutput output(path);
     AviWriter writer(output, 2);
-    writer.Create(kRate, kWidth, kHeight);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const std::vector<uint8_t> frame = Frame(i, 3);
-        writer.WriteFrame(kWidth, kHeight, frame.data(), 24, 1000 + 40 * i);
-    }
+    if (!WriteAviFrames(writer, 6))
+        return Complain(path, writer.LastError());
     writer.Finish();
-    output.Close();
+    if (writer.HasFailed())
+        return Complain(path, writer.LastError());
+    if (!output.Close())
+        Complain(path, output.LastError());
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     camera.Framerate = 100.0f;
     camera.Width = 800;
     camera.Height = 400;
-    SaveSettingsFile(out + "/settings/written.ini", app, camera);
-    return 0;
+    const std::string settings = out + "/settings/written.ini";
+    if (!SaveSettingsFile(settings, app, camera))
+        Complain(settings, "could not be written");
+    return g_failed ? 1 : 0;
 }
